Some checks in the track editor tests would pass even if the behaviour they describe were broken. The press cases for the select tool and the right button claim the cursor is kept or cleared, but start without a cursor. The clipboard callbacks are counted with no selection set up for them. The colour preview, the switched-off cut handle and the trim released without moving are judged too early or from an unchecked starting state. Make these checks fail when the behaviour breaks, so that regressions in the editor show up. The editor itself must not change.

The fault I want to fix is in the logic of the tests, not in the editor. Several checks compare against a value that already holds before the action under test runs. Such a check passes when the action works, and it also passes when the action does nothing. It therefore gives no protection, although its comment or case name says that it does.

The clearest example is the table of presses. One case is named "select tool keeps the cursor" and another "right button clears the cursor", and both expect a cursor track of -1. The loop calls setCursor at 9.0 and then clearCursor, so every case begins with no cursor. From that state, keeping the cursor and clearing it both give -1, and the check cannot tell the two apart.

Take the select-tool case with a press on track 0 at 2.0. Under the present lines the cursor track is -1 before the press and -1 after it. If the editor wrongly called clearCursor on that press, the result would still be -1 and the test would pass. The right-button case has the opposite gap: if the press left an old cursor standing, there would be no old cursor in the test to reveal it.

The starting state without a cursor is still useful, because there a result of 0 shows that the press placed the cursor. So I keep that loop and all its expectations. I only rename the two cases to say what they can prove, namely that the press places no cursor. The loop's comment now also says what -1 means and points to the cases that start with a cursor.

For keeping and clearing I use a second, smaller table in which a cursor already stands on track 1 at 9.0, while the press goes to track 0 at 2.0. The three possible outcomes are now distinct. A kept cursor reads track 1 and 9.0, a placed one reads track 0 and 2.0, and a cleared one reads -1. With the select tool, a wrong clearCursor would now give -1 where 1 is expected, and the test would fail.

I considered giving the existing table a starting cursor instead of writing a second one. That would weaken the cases that show a cursor being placed from nothing, and it would force me to state an outcome for Shift, Ctrl and disabled item handling when a cursor already exists. Their names do not say what happens to a cursor that already exists, so I leave those three out of the second table. The keep and clear expectations rest on the existing case names, which I take as the intended behaviour; the editor's press code should still be checked against them.

The time of a placed cursor also deserves a check, because the track alone does not show where on the lane it went. I turn clip snapping off in the new cases so that the expected 2.0 does not depend on the edges of the clip, which lie at 1.0 and 3.0. The time is compared only where a cursor is expected, since a cursor time has no meaning after the cursor is cleared.

The clipboard callbacks have the same weakness in another form. The test sets counters, calls copySelection, paste and deleteSelection, and compares the counts. It selects nothing first, and the selection is probably empty after the preceding undo. If the editor called the callback and then also ran its own copy or delete, that second operation would probably have nothing to work on, and the counts would still be 1, 0 and 1.

A page such as the clip-light view relies on these callbacks replacing the built-in behaviour, so that delete acts on the lights and not on the clips. The replacement is thus the part worth testing. I select everything before the calls and require the selection to be larger than the number of clips already on the clipboard. An unwanted copy would then change that number, and an unwanted delete would change the project snapshot.

The snapshot to compare with already exists: before equals the project's state right after the undo, as the line above the callbacks checks. I compare with it after the copy, the refused paste and the delete, and once more after the accepted paste. That last comparison matters because the count of 1 alone does not show that the editor left its own paste out.

In the colour test, previewTrackColour is called with red, but the track's colour is never read at that point. If the preview did nothing, the later check that the original colour is back would hold trivially. I check for red and for an empty undo history right after the preview. I also preview blue before the real change. The track is then already blue when setTrackColour runs, so undo must return to the before argument and not to the colour the track happened to have. One undo must leave nothing further to undo, because the comment promises a single step.

The last part of the cut-handle test turns editCutHandles off, starts a drag at 2.0 and checks that no handle drag is active. Its comment says that the handle does not move, yet nothing tries to move it. I carry the gesture on to 2.5 and release it there. Both clips must still meet at 2.0, both must still be 2 seconds long, and the history must be empty. An editor that ignored the option later in the gesture would put the boundary at 2.5 and fail these checks.

The trim released without moving expects canUndo to be true afterwards. That proves a new step only if the history was empty beforehand, which this place takes for granted. A step left over from the earlier trim would satisfy the check just as well. I assert the empty history first, then undo the release, compare the snapshot and require that no second step remains.

None of this touches the editor or the fixture, and every existing expectation stays in place with its present value. I use ASSERT where a failed starting condition would make the following checks meaningless, and EXPECT for the outcomes themselves. The new checks call methods that the fixture and the editor already offer, so no other file has to change with them.

@@ -152,10 +152,16 @@
     EXPECT_DOUBLE_EQ (clip->getEnd(), 2.0);
     EXPECT_TRUE (f.track (0).clips.contains (neighbour));
 
-    // A release without moving still makes a step.
+    // A release without moving still makes a step. The history has to be empty first, or a step
+    // left over from the trim above would pass for this one.
+    ASSERT_FALSE (f.project.undoHistory.canUndo());
+    const auto beforeRelease = f.snapshot();
     f.editor.dragStarted (f.track (0), { Hit::startEdge, clip }, 0.0, 0);
     f.editor.dragEnded (f.track (0), 0.0);
     EXPECT_TRUE (f.project.undoHistory.canUndo());
+    f.project.undoHistory.undo();
+    EXPECT_EQ (f.snapshot(), beforeRelease);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());   // one step
 }
 
 TEST (TrackEditor, CutBoundaryDragKeepsBothClipsAndIsOneStep)
@@ -196,6 +202,16 @@
     g.editor.setTool (TrackEditorBase::cutTool);
     g.editor.dragStarted (g.track (0), { Hit::cutHandle }, 2.0, 0);
     EXPECT_FALSE (g.editor.isDraggingCutHandle());
+    // Carrying the gesture on to 2.5 and releasing it there leaves the boundary at 2.0, and makes
+    // no step.
+    g.editor.dragMoved (g.track (0), 2.5);
+    EXPECT_DOUBLE_EQ (g.left->getEnd(), 2.0);
+    EXPECT_DOUBLE_EQ (g.rightClip->start, 2.0);
+    g.editor.dragEnded (g.track (0), 2.5);
+    EXPECT_DOUBLE_EQ (g.left->getLength(), 2.0);
+    EXPECT_DOUBLE_EQ (g.rightClip->start, 2.0);
+    EXPECT_DOUBLE_EQ (g.rightClip->getLength(), 2.0);
+    EXPECT_FALSE (g.project.undoHistory.canUndo());
 }
 
 TEST (TrackEditor, CutToolSplitsAndARightPressOnACutJoins)
@@ -247,11 +263,11 @@
 
     const Case cases[] = {
         { "plain press", [] (auto&) {}, 0, Hit::body, 0, true, 0 },
-        { "select tool keeps the cursor", [] (auto&) {}, 1, Hit::body, 0, true, -1 },
+        { "select tool places no cursor", [] (auto&) {}, 1, Hit::body, 0, true, -1 },
         { "trim tool", [] (auto&) {}, 3, Hit::body, 0, true, 0 },
         { "shift adds without the cursor", [] (auto&) {}, 0, Hit::body, shift, true, -1 },
         { "ctrl is for the marquee", [] (auto&) {}, 0, Hit::body, ctrl, false, -1 },
-        { "right button clears the cursor", [] (auto&) {}, 0, Hit::body, right, false, -1 },
+        { "right button places no cursor", [] (auto&) {}, 0, Hit::body, right, false, -1 },
         { "no item handling", [] (auto& o) { o.itemInteraction = false; }, 0, Hit::body, 0, false, -1 },
         { "Learn page: cursor only", [] (auto& o) { o = TrackTabOptions::forLearnPage(); }, 0, Hit::body, 0, false, 0 },
         { "empty lane places the cursor", [] (auto&) {}, 0, Hit::none, 0, false, 0 },
@@ -265,7 +281,9 @@
         auto* clip = f.addClip (0, 1.0, 2.0);
         f.editor.setTool (c.tool);
         // The cursor is set and then cleared, so each case starts with none. A cursorTrack of 0
-        // therefore shows that the press placed the cursor.
+        // therefore shows that the press placed the cursor. No cursor afterwards shows only that
+        // the press placed none; whether it keeps or clears an existing one is checked by the
+        // cursor cases below.
         f.editor.setCursor (f.track (0), 9.0);
         f.editor.clearCursor();
 
@@ -273,6 +291,43 @@
         f.editor.itemPressed (f.track (0), { c.part, c.part == Hit::body ? clip : nullptr }, 2.0, c.mods);
         EXPECT_EQ (f.editor.getSelection().isSelected (clip), c.selects);
         EXPECT_EQ (f.editor.getCursorTrack(), c.cursorTrack);
+    }
+
+    // Presses on track 0 at 2.0 while a cursor already stands on track 1 at 9.0. A kept cursor
+    // stays there, a placed one goes to the press, and a cleared one is on no track.
+    struct CursorCase
+    {
+        const char* name;
+        int tool;
+        Hit part;
+        int mods;
+        int cursorTrack;
+        double cursorTime;   // compared only when a cursor is expected
+    };
+
+    const CursorCase cursorCases[] = {
+        { "plain press moves the cursor", TrackEditorBase::noTool, Hit::body, 0, 0, 2.0 },
+        { "trim tool moves the cursor", TrackEditorBase::trimTool, Hit::body, 0, 0, 2.0 },
+        { "empty lane moves the cursor", TrackEditorBase::noTool, Hit::none, 0, 0, 2.0 },
+        { "select tool keeps the cursor", TrackEditorBase::selectTool, Hit::body, 0, 1, 9.0 },
+        { "right button clears the cursor", TrackEditorBase::noTool, Hit::body, right, -1, 0.0 },
+    };
+
+    for (auto& c : cursorCases)
+    {
+        SCOPED_TRACE (c.name);
+        TimelineFixture f (2);
+        f.savedState.snapToClips = false;
+        auto* clip = f.addClip (0, 1.0, 2.0);
+        f.editor.setTool (c.tool);
+        f.editor.setCursor (f.track (1), 9.0);
+        ASSERT_EQ (f.editor.getCursorTrack(), 1);
+
+        f.editor.itemPressed (f.track (0), { c.part, c.part == Hit::body ? clip : nullptr }, 2.0, c.mods);
+        EXPECT_EQ (f.editor.getCursorTrack(), c.cursorTrack);
+
+        if (c.cursorTrack >= 0)
+            EXPECT_DOUBLE_EQ (f.editor.getCursorTime(), c.cursorTime);
     }
 
     // A press on the empty lane deselects unless Shift is held.
@@ -422,7 +477,11 @@
     f.project.undoHistory.undo();
     EXPECT_EQ (f.snapshot(), before);
 
-    // The callbacks take the clipboard over.
+    // The callbacks take the clipboard over. More clips are selected than the clipboard holds, so
+    // the editor's own copy would change the clipboard and its own delete the project.
+    const auto copied = f.project.clipboards.copiedClips.size();
+    f.editor.selectAll();
+    ASSERT_GT (f.editor.getSelection().size(), copied);
     int copies = 0, pastes = 0, deletes = 0;
     f.editor.onCopySelection = [&] { ++copies; };
     f.editor.onPaste = [&] { ++pastes; };
@@ -432,9 +491,12 @@
     f.editor.paste();
     f.editor.deleteSelection();
     EXPECT_EQ (std::tie (copies, pastes, deletes), std::make_tuple (1, 0, 1));
+    EXPECT_EQ (f.project.clipboards.copiedClips.size(), copied);
+    EXPECT_EQ (f.snapshot(), before);
     f.editor.onCanPaste = [] { return true; };
     f.editor.paste();
     EXPECT_EQ (pastes, 1);
+    EXPECT_EQ (f.snapshot(), before);   // the editor pasted nothing itself
 }
 
 TEST (TrackEditor, TrackColourPreviewAndPickerCloseWithoutChange)
@@ -443,16 +505,21 @@
     const auto original = f.track (0).colour;
     // The preview changes the colour live, without making an undo step.
     f.editor.previewTrackColour (f.track (0), juce::Colours::red);
+    EXPECT_EQ (f.track (0).colour, juce::Colours::red);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
     // Confirming with the old colour as the new one restores it and records nothing.
     f.editor.setTrackColour (f.track (0), original, original);
     EXPECT_EQ (f.track (0).colour, original);
     EXPECT_FALSE (f.project.undoHistory.canUndo());
 
-    // A real change of colour is a single undoable step.
+    // A real change of colour is a single undoable step. The preview has already coloured the
+    // track by then, so the undo has to go back to the colour from before the preview.
+    f.editor.previewTrackColour (f.track (0), juce::Colours::blue);
     f.editor.setTrackColour (f.track (0), original, juce::Colours::blue);
     EXPECT_EQ (f.track (0).colour, juce::Colours::blue);
     f.project.undoHistory.undo();
     EXPECT_EQ (f.track (0).colour, original);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
 }
 } // namespace
 } // namespace corvane
